The loopback server in throughANetworkAccessManager assumes that a whole request arrives in one read. When TCP splits a request, the test can miscount it or miss its Cookie header. Each request must count once, and the first must be shown to carry no cookie.

The readyRead handler takes whatever readAll returns as a full request. It increments requests, looks for the Cookie header and then writes the response. But readyRead only says that some bytes have arrived, and TCP does not keep a request in one piece. The test therefore depends on how the bytes happen to be delivered, and it could fail although the cookie jar behaves correctly.

Suppose the second request arrives as "GET /page HTTP/1.1\r\n" followed by the remaining headers, including "Cookie: lang=de". Today the first piece raises requests to 2, indexOf returns -1, seenCookieHeader stays empty and the response is already written. If the second piece still triggers readyRead, requests becomes 3. With the new condition, the first piece contains no "\r\n\r\n", so the handler returns without recording or answering anything. Once the blank line arrives, the handler sees the whole head and records "lang=de" once. A request that arrives whole yields the same header value as before.

I use peek for the check because it leaves the partial bytes in the socket, so the later readAll still returns the complete head. Collecting the pieces in a separate QByteArray would also work, but it would need state for each connection that the socket already keeps. Waiting for the blank line is enough here because these are GET requests without a body.

A single seenCookieHeader also cannot tell which request carried the value, and the final checks say nothing about the first request. I replace it and the counter with a list that gets one entry per request, empty when there is no Cookie header. The size check keeps the expectation of two requests, and the entry at index 1 must still equal "lang=de". The entry at index 0 must be empty, because the jar is new when the first request goes out. The check that one cookie is stored stays as it is.

@@ -242,19 +242,22 @@
     // answer and echoes the Cookie header it receives on the second.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray seenCookieHeader;
-    int requests = 0;
+    // One entry per request, in order; empty when the request carried no Cookie header.
+    QList<QByteArray> cookieHeaders;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            // TCP may deliver the request in pieces. A partial head stays in the socket until the
+            // blank line that ends it has arrived, so each request is recorded and answered once.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             const QByteArray head = socket->readAll();
-            ++requests;
             // Offset 10 skips "\r\nCookie: ", and the length runs up to the next CRLF, which
             // leaves only the header value.
             const int at = head.indexOf("\r\nCookie: ");
-            if (at >= 0)
-                seenCookieHeader = head.mid(at + 10, head.indexOf("\r\n", at + 2) - at - 10);
+            cookieHeaders.append(at >= 0 ? head.mid(at + 10, head.indexOf("\r\n", at + 2) - at - 10)
+                                         : QByteArray());
             // Both headers name lang, so the jar must keep only the later value, de, and send it
             // on the second request.
             socket->write("HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; Path=/\r\nSet-Cookie: lang=de; Path=/\r\n"
@@ -278,9 +281,11 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         reply->deleteLater();
     }
-    // Two requests reached the server, the second carried only lang=de, and one cookie is stored.
-    QCOMPARE(requests, 2);
-    QCOMPARE(seenCookieHeader, QByteArray("lang=de"));
+    // Two requests reached the server: the first carried no cookie and the second only lang=de.
+    // One cookie is stored.
+    QCOMPARE(cookieHeaders.size(), 2);
+    QCOMPARE(cookieHeaders.at(0), QByteArray());
+    QCOMPARE(cookieHeaders.at(1), QByteArray("lang=de"));
     QCOMPARE(jar->storedCookies().size(), 1);
 }
 
